When a picture has more colours than the requested maximum, the optimised palette spends its entries on whatever covers the most pixels. A large, nearly uniform area gets several almost identical entries, while a small area with strongly different colours is averaged into one colour that matches none of it. Entries are also not the average of the pixels that end up closest to them. Make the palette follow the visible colour error instead, so that reduced pictures stay closer to the source. Pictures within the limit must keep their exact colours, and the number of returned entries must not change.

The reduction in `BuildOptimisedPalette` repeatedly splits boxes of histogram bins and then turns each box into one palette entry. Two decisions steer it: which box is split next, and across which channel. Today the next box is the splittable one with the largest `count`, and the channel is the one whose side is longest in bins. Neither decision looks at how far the pixels of a box actually lie from the single colour that will replace them.

A small example shows the effect. Take 450 pixels of B,G,R 199,0,0, 450 of 200,0,0, 50 of 100,0,50 and 50 of 100,0,250, with `maxColours` at 3. The first split separates the 900 blue pixels from the 100 reddish ones. The second split goes to the blue box because 900 is more than 100, so 199 and 200 get an entry each, although nobody can tell them apart. The reddish box becomes 100,0,150, which is 100 levels away from every pixel in it.

The quantity that matters is the sum of squared distances between the pixels of a box and their mean, because that is the error left when one colour stands for all of them. In the example it is 225 for the blue box and 1,000,000 for the reddish one. If that figure picks the box, the second split gives 100,0,50 and 100,0,250 their own entries, and the blue box becomes 200,0,0. The remaining squared error drops from 1,000,000 to 450.

Computing it needs the sum of squares per channel next to the count and the sum. Three parallel arrays indexed by bin would be awkward, so I put count, sums and squares into one small struct, `Tally`, and use it both for a bin and for the total of a box. `shrink` already visits every occupied bin of a box, so it can add up the totals there. The loop that gathers the sums again for the final colours then has no purpose, because the box already carries them.

The error is `square[k] - sum[k] * sum[k] / count`. The square of a sum can exceed 64 bits for a very large picture, since a channel sum grows with the number of pixels, so I do that part in `double`. The sums themselves stay integers, and the mean keeps its present rounding by adding half the count before the division. A tiny rounding difference in the error can at most change the choice between two boxes that are practically equal.

The channel should follow the same measure, but with one condition that matters. A channel can have the largest error and still lie inside a single bin. With B values 0 and 7, which share bin 0, and G values 7 and 8, which fall in bins 0 and 1, four pixels covering the combinations have an error of 49 in B and only 1 in G. A cut across B would leave the second half empty, and an empty second half is not pushed, so `boxes` would never grow and the loop would not end. I therefore consider only channels whose `hi` is above `lo`. A splittable box always has at least one.

I keep the cut itself at the median plane. Searching for the plane that minimises the error is the obvious next step, but the header describes this function as median cut, and the callers have no need for a different algorithm. Choosing the box and the channel by error already stops the palette from being wasted on flat areas, and it leaves the cutting rule alone.

The second weakness is separate from the order of splitting. `MapToPalette` paints a pixel with the nearest entry, and that need not be the entry of the box the pixel came from. Consider pixels that differ only in green: 40 at 0, 20 at 136 and 40 at 200, with room for two entries. The median cut puts 0 and 136 together, so the entries are 45 and 200. But 136 is 91 away from 45 and 64 away from 200, so it is painted 200, and the entry at 45 then serves only pixels whose value is 0.

So after the boxes have become colours, I want a few passes that assign every occupied bin to its nearest entry and move each entry to the mean of what it received. In this example one pass gives 0 and 179, and a second pass finds nothing to move. Without dithering, the squared error goes from 162,920 to 54,620. This helps most when the palette is tiny, and the DIB conversion asks for `1 << bits` entries, so the one-bit case has exactly two.

The passes work on the histogram and not on the pixels, because the bins already hold everything the mean needs. The cost is bounded by occupied bins times entries times passes: at most 32768 bins, 256 entries and four passes. That is noticeable but acceptable for a colour reduction, and the loop stops early once no entry moves. A bin is assigned as a whole by its rounded mean colour, which is precise enough with bins of eight levels per side.

An entry can lose all its bins to its neighbours during a pass. Dividing by its zero count would be a crash, and dropping it would change the number of entries, so it simply keeps its colour. The returned count therefore stays what it is today: splitting still continues until `maxColours` boxes exist or no box spans more than one bin, and the passes neither add nor remove entries. The order and values of the entries do change for pictures that exceed the limit, which is the point of the work.

The nearest-entry search already exists as `Search` in `Nearest`, further down the file. `Nearest` also builds an exact set and a large cache, which would be useless for a palette that moves between passes. I prefer to make the plain search a free function, `NearestEntry`, in the first anonymous namespace and let both places call it. Its loop and its rule that the lowest index wins a tie are the same, so the mapping of a given palette is unaffected. The constructor comment that refers to `Search` has to name the new function.

The exact pass for pictures with few colours returns before any of this code, so a picture with no more than `maxColours` colours keeps every colour as it is. The GIF code passes 255 or 256 as its limit and goes through the same function, so its pictures above that limit get the better palette too. Neither caller has to change, because the signature and the room needed in `palette` are the same.

Tests should pin down the two examples above with their exact entries: 200,0,0, 100,0,50 and 100,0,250 for the first, and green values 0 and 179 for the second. The four-pixel case with B 0 and 7 and G 7 and 8, reduced to two entries, should finish and return 4,7,0 and 4,8,0, which guards the channel condition. A picture with exactly `maxColours` colours should still return those colours unchanged. A comparison of the total squared error on a smooth gradient with a small vivid spot would be a useful broader check.

@@ -44,10 +44,80 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
 }
 
+// Pixel count with the sums of the 8-bit values and of their squares, for one histogram bin or for
+// a whole set of bins. The sums give the mean colour, the squares tell how far the pixels lie
+// from it.
+struct Tally {
+    uint64_t count;
+    uint64_t sum[3], square[3]; // channels B, G, R
+    void Add(const Tally& t)
+    {
+        count += t.count;
+        for (int k = 0; k < 3; k++)
+            sum[k] += t.sum[k], square[k] += t.square[k];
+    }
+    // Squared distance from the mean in one channel, summed over the pixels: the error that is left
+    // when a single colour stands for all of them. The square of a sum can exceed 64 bits, hence
+    // the double.
+    double Error(int k) const
+    {
+        if (!count)
+            return 0;
+        double s = (double)sum[k];
+        return (double)square[k] - s * s / (double)count;
+    }
+    // Adding count / 2 rounds the mean to the nearest value instead of down. Not for an empty tally.
+    int Mean(int k) const { return (int)((sum[k] + count / 2) / count); }
+};
+
 struct Box {
     int lo[3], hi[3]; // inclusive bin ranges, channels B, G, R
-    uint64_t count;
-};
+    Tally total;
+    double Error() const { return total.Error(0) + total.Error(1) + total.Error(2); }
+};
+
+// Index of the palette entry with the smallest squared distance; on a tie the lowest index wins.
+int NearestEntry(const uint8_t* palette, int count, int b, int g, int r)
+{
+    int best = 0, bestD = 1 << 30;
+    for (int i = 0; i < count; i++) {
+        int db = palette[3 * i] - b, dg = palette[3 * i + 1] - g, dr = palette[3 * i + 2] - r;
+        int d = db * db + dg * dg + dr * dr;
+        if (d < bestD)
+            bestD = d, best = i;
+    }
+    return best;
+}
+
+// Pixels are painted with the nearest entry, which need not be the one made from their own box. Each
+// pass gives every occupied bin to its nearest entry and moves the entries to the mean of what they
+// received. Green values 0, 136 and 200 with 40, 20 and 40 pixels are cut into entries 45 and 200;
+// 136 is nearer to 200, so the entries move to 0 and 179.
+void RefinePalette(const std::vector<Tally>& hist, uint8_t* palette, int count)
+{
+    const int kPasses = 4;
+    std::vector<Tally> owned;
+    for (int pass = 0; pass < kPasses; pass++) {
+        owned.assign(count, Tally());
+        for (const Tally& t : hist)
+            if (t.count)
+                owned[NearestEntry(palette, count, t.Mean(0), t.Mean(1), t.Mean(2))].Add(t);
+        bool moved = false;
+        for (int i = 0; i < count; i++) {
+            // An entry that lost all its bins to its neighbours keeps its colour.
+            if (!owned[i].count)
+                continue;
+            for (int k = 0; k < 3; k++) {
+                uint8_t v = (uint8_t)owned[i].Mean(k);
+                if (v != palette[3 * i + k])
+                    moved = true;
+                palette[3 * i + k] = v;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
 
 } // namespace
 
@@ -85,16 +155,17 @@
     const int kBins = 32;
     // One bin per 8 x 8 x 8 block of colours. B,G,R = 200,100,50 falls in bins 25,12,6, which is
     // index (25 * 32 + 12) * 32 + 6 = 25990.
-    std::vector<uint32_t> hist(kBins * kBins * kBins, 0);
-    std::vector<uint64_t> sums(kBins * kBins * kBins * 3, 0);
+    std::vector<Tally> hist(kBins * kBins * kBins, Tally());
     for (int y = 0; y < src.height; y++) {
         const uint8_t* p = PixelRow(src, y);
         for (int x = 0; x < src.width; x++, p += 3) {
             int i = ((p[0] >> 3) * kBins + (p[1] >> 3)) * kBins + (p[2] >> 3);
-            hist[i]++;
+            Tally& t = hist[i];
+            t.count++;
             // The full 8-bit values are summed, so a final colour is the true mean of its pixels
             // and not a bin centre.
-            sums[3 * i] += p[0], sums[3 * i + 1] += p[1], sums[3 * i + 2] += p[2];
+            for (int k = 0; k < 3; k++)
+                t.sum[k] += p[k], t.square[k] += (uint32_t)p[k] * p[k];
         }
     }
     auto bin = [&](int b, int g, int r) { return (b * kBins + g) * kBins + r; };
@@ -103,14 +174,14 @@
     // count 0.
     auto shrink = [&](Box& box) {
         int lo[3] = { kBins, kBins, kBins }, hi[3] = { -1, -1, -1 };
-        box.count = 0;
+        box.total = Tally();
         for (int b = box.lo[0]; b <= box.hi[0]; b++)
             for (int g = box.lo[1]; g <= box.hi[1]; g++)
                 for (int r = box.lo[2]; r <= box.hi[2]; r++) {
-                    uint32_t n = hist[bin(b, g, r)];
-                    if (!n)
+                    const Tally& t = hist[bin(b, g, r)];
+                    if (!t.count)
                         continue;
-                    box.count += n;
+                    box.total.Add(t);
                     int c[3] = { b, g, r };
                     for (int k = 0; k < 3; k++) {
                         if (c[k] < lo[k])
@@ -119,12 +190,12 @@
                             hi[k] = c[k];
                     }
                 }
-        if (box.count)
+        if (box.total.count)
             for (int k = 0; k < 3; k++)
                 box.lo[k] = lo[k], box.hi[k] = hi[k];
     };
     std::vector<Box> boxes;
-    Box all = { { 0, 0, 0 }, { kBins - 1, kBins - 1, kBins - 1 }, 0 };
+    Box all = { { 0, 0, 0 }, { kBins - 1, kBins - 1, kBins - 1 }, Tally() };
     shrink(all);
     boxes.push_back(all);
     while ((int)boxes.size() < maxColours) {
@@ -132,19 +203,22 @@
         for (int i = 0; i < (int)boxes.size(); i++) {
             const Box& b = boxes[i];
             bool splittable = b.hi[0] > b.lo[0] || b.hi[1] > b.lo[1] || b.hi[2] > b.lo[2];
-            // The most populous box that spans more than one bin is split next; on a tie the
-            // earlier box wins. A single bin cannot be divided, so the result can have fewer than
-            // maxColours entries.
-            if (splittable && (pick < 0 || b.count > boxes[pick].count))
+            // The box with the largest error that spans more than one bin is split next; on a tie
+            // the earlier box wins. 900 pixels split evenly between 199 and 200 have an error of
+            // 225, while 100 pixels split between 50 and 250 have 1000000 and go first. A single
+            // bin cannot be divided, so the result can have fewer than maxColours entries.
+            if (splittable && (pick < 0 || b.Error() > boxes[pick].Error()))
                 pick = i;
         }
         if (pick < 0)
             break;
         Box box = boxes[pick];
-        // Cut across the longest side, measured in bins; equal sides prefer B, then G.
-        int axis = 0;
-        for (int k = 1; k < 3; k++)
-            if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis])
+        // Cut across the channel with the largest error; equal errors prefer B, then G. A channel
+        // that lies inside one bin offers no place to cut, however large its error, and is passed
+        // over. A splittable box always has another one.
+        int axis = -1;
+        for (int k = 0; k < 3; k++)
+            if (box.hi[k] > box.lo[k] && (axis < 0 || box.total.Error(k) > box.total.Error(axis)))
                 axis = k;
         // Counts per plane along the axis, then cut at the median.
         std::vector<uint64_t> plane(kBins, 0);
@@ -152,9 +226,9 @@
             for (int g = box.lo[1]; g <= box.hi[1]; g++)
                 for (int r = box.lo[2]; r <= box.hi[2]; r++) {
                     int c[3] = { b, g, r };
-                    plane[c[axis]] += hist[bin(b, g, r)];
+                    plane[c[axis]] += hist[bin(b, g, r)].count;
                 }
-        uint64_t half = box.count / 2, run = 0;
+        uint64_t half = box.total.count / 2, run = 0;
         int cut = box.lo[axis];
         // Stopping short of hi leaves at least the last plane for the second half. With planes 4
         // to 7 holding 10, 50, 30 and 10 pixels, half is 50, the running count reaches 60 at plane
@@ -171,26 +245,18 @@
         shrink(a);
         shrink(b);
         boxes[pick] = a;
-        if (b.count)
+        if (b.total.count)
             boxes.push_back(b);
     }
     int count = 0;
     for (const Box& box : boxes) {
-        uint64_t s[3] = { 0, 0, 0 }, n = 0;
-        for (int b = box.lo[0]; b <= box.hi[0]; b++)
-            for (int g = box.lo[1]; g <= box.hi[1]; g++)
-                for (int r = box.lo[2]; r <= box.hi[2]; r++) {
-                    int i = bin(b, g, r);
-                    n += hist[i];
-                    s[0] += sums[3 * i], s[1] += sums[3 * i + 1], s[2] += sums[3 * i + 2];
-                }
-        if (!n)
+        if (!box.total.count)
             continue;
-        // Adding n / 2 rounds the mean to the nearest value instead of down.
         for (int k = 0; k < 3; k++)
-            palette[3 * count + k] = (uint8_t)((s[k] + n / 2) / n);
+            palette[3 * count + k] = (uint8_t)box.total.Mean(k);
         count++;
     }
+    RefinePalette(hist, palette, count);
     return count;
 }
 
@@ -320,20 +386,9 @@
     Nearest(const uint8_t* p, int n) : palette(p), count(n), exact(256), cache(1 << 18, -1)
     {
         // Going backwards lets the lowest index win when the palette holds a colour twice, in line
-        // with the tie rule in Search.
+        // with the tie rule in NearestEntry.
         for (int i = n - 1; i >= 0; i--)
             *exact.Find(Key(p + 3 * i), true) = i;
-    }
-    int Search(int b, int g, int r) const
-    {
-        int best = 0, bestD = 1 << 30;
-        for (int i = 0; i < count; i++) {
-            int db = palette[3 * i] - b, dg = palette[3 * i + 1] - g, dr = palette[3 * i + 2] - r;
-            int d = db * db + dg * dg + dr * dr;
-            if (d < bestD)
-                bestD = d, best = i;
-        }
-        return best;
     }
     int Find(int b, int g, int r)
     {
@@ -344,7 +399,8 @@
         // The block's middle is searched, not the colour asked for, so the answer does not depend
         // on which colour of the block came first. A value of 201 is looked up as 202.
         if (cache[slot] < 0)
-            cache[slot] = (int16_t)Search((b & ~3) | 2, (g & ~3) | 2, (r & ~3) | 2);
+            cache[slot] =
+                (int16_t)NearestEntry(palette, count, (b & ~3) | 2, (g & ~3) | 2, (r & ~3) | 2);
         return cache[slot];
     }
 };
